The XmlCheck tests leave several refusals that isSafeWellFormedXml documents without a case. Nothing tests text that is not well-formed, the limit on distinct tag and attribute names, or a DOCTYPE with angle brackets in its comments and processing instructions. Attribute declarations spread over element types or repeated are untested too, as are a harmless declared entity, an undeclared one in element text, and overlong character references in CDATA and comments. Please cover these, with accepted counterparts for the name limit, digit counts and plain DOCTYPE contents, so that a regression in either direction is noticed.

The header of isSafeWellFormedXml promises a list of refusals, and the tests are the place where that promise should be held. The name limit, maxXmlDistinctNames, has no test at all, although it exists because the framework keeps names in one sorted pool that gets slow. The function is also named for well-formedness, yet the opening comment restricts the tests to well-formed texts. A check that let an unclosed element through would therefore go unnoticed.

The attribute limit is tested, but only in one shape. Both refused entries put maxXmlAttributeDeclarations + 1 declarations into a single ATTLIST for i, and the attributes helper gives each attribute its own number. The header says that the limit is for the whole DOCTYPE, and that an attribute declared twice counts twice. An implementation that counted per element type, or counted distinct names, would satisfy the present entries and still break the promise.

Two concrete inputs show this. With the limit at 10, ten attributes on i and one on j make eleven declarations, but no element type has more than ten. Likewise, eleven declarations of b on i are eleven by the documented count, but only one distinct name. Today neither text is tried, so the suite says nothing about them. With the new entries, both must come back false.

Most of the remaining refusals fit the existing values array, because they are short texts with the same expectation and the loop already traces each one. I give the comment, the processing instruction and the attribute default of a DOCTYPE one angle bracket each, and I put a '[' into a system literal. Keeping these texts tiny matters: if one is accepted, the cause is that single character. The entity with the plain value "b" shows that declaring an entity is enough to be refused, even without recursion. The undeclared entity in element text needs the SYSTEM identifier, since without an external DTD the text would simply not be well-formed and would test a different rule.

For character references, the limits are 8 hexadecimal digits and 12 decimal ones, and the header applies them inside CDATA and comments too. So I use nine hexadecimal digits in a CDATA section and thirteen decimal digits in a comment as refused texts. The accepted text holds exactly eight and twelve in the same places. Without that counterpart, a check that refused every reference in CDATA would look correct. For the same reason, a DOCTYPE with a comment and a processing instruction free of brackets goes among the sound texts.

The name limit needs a generated text. I considered numbering only tags, but that would not notice tags and attributes being counted separately. The helper therefore alternates: the root a is the first name, odd numbers become attributes on further a elements, and even numbers become tags. For 10000 names, that gives 5000 attribute names and 4999 numbered tags plus a, which must pass. For 10001, one more tag appears and the text must be refused, although neither kind comes near the limit alone. I build the text in a juce::MemoryOutputStream, because appending thousands of pieces to a juce::String probably reallocates far more often.

The opposite mistake is counting uses instead of distinct names. A root with 10001 children that all read <b c=''/> uses three names, so it must pass. The same text has far more siblings than maxXmlNestingDepth allows levels, so it also separates breadth from depth. I give the name limit a test of its own, since its cases depend on each other more than on the arrays.

Texts that are not well-formed also get their own test, because the existing test's name speaks of well-formed ones. I choose an unclosed element, a mismatched end tag, a second root, a repeated attribute and an entity without any DOCTYPE. Each breaks a different rule of XML, and the header promises false for all of them. The opening comment has to mention such texts too, otherwise it becomes untrue. The expectations rest on the documented behaviour, so XmlCheck itself needs no change.

@@ -1,6 +1,6 @@
 // The check that every property list passes before the framework's XML parser
-// reads it, on well-formed texts that parser would misread, or take too long
-// or too deep a stack to read.
+// reads it, on texts that are not well-formed, and on well-formed ones that
+// parser would misread, or take too long or too deep a stack to read.
 
 #include "builder/XmlCheck.h"
 
@@ -11,6 +11,25 @@
     juce::String nested (const juce::String& open, const juce::String& close, int levels)
     {
         return juce::String::repeatedString (open, levels) + juce::String::repeatedString (close, levels);
+    }
+
+    /** An element that holds so many distinct names, of tags and attributes together. */
+    juce::String distinctNames (int count)
+    {
+        juce::MemoryOutputStream text;
+        text << "<a>";
+
+        // The root's name is the first, the others are attributes and tags in turn.
+        for (int i = 1; i < count; ++i)
+        {
+            if (i % 2 == 0)
+                text << "<n" << i << "/>";
+            else
+                text << "<a n" << i << "=''/>";
+        }
+
+        text << "</a>";
+        return text.toString();
     }
 
     /** Declarations of attributes, for an ATTLIST. */
@@ -44,6 +63,20 @@
         // More declared attributes than expat may go through at every start tag.
         "<!DOCTYPE a [ <!ATTLIST i" + attributes (maxXmlAttributeDeclarations + 1, "CDATA \"\"") + "> ]><a><i/></a>",
         "<!DOCTYPE a [ <!ATTLIST i" + attributes (maxXmlAttributeDeclarations + 1, "ID #IMPLIED") + "> ]><a><i/></a>",
+        // As many over several element types, or of one attribute.
+        "<!DOCTYPE a [ <!ATTLIST i" + attributes (maxXmlAttributeDeclarations, "CDATA #IMPLIED") + "> <!ATTLIST j b CDATA #IMPLIED> ]><a><i/></a>",
+        "<!DOCTYPE a [ <!ATTLIST i" + juce::String::repeatedString (" b CDATA #IMPLIED", maxXmlAttributeDeclarations + 1) + "> ]><a><i/></a>",
+        // Brackets that would mislead the search for the end of the DOCTYPE.
+        "<!DOCTYPE a [ <!-- > --> ]><a/>",
+        "<!DOCTYPE a [ <?x <?> ]><a/>",
+        "<!DOCTYPE a [ <!ATTLIST a b CDATA \">\"> ]><a/>",
+        "<!DOCTYPE a SYSTEM \"x[.dtd\"><a/>",
+        // Any declared entity, and an undeclared one in text beside an internal subset.
+        "<!DOCTYPE a [ <!ENTITY e \"b\"> ]><a>&e;</a>",
+        "<!DOCTYPE a SYSTEM \"x.dtd\" [ <!ELEMENT a ANY> ]><a>&e;</a>",
+        // Too many digits, even where they are no reference.
+        "<a><![CDATA[&#x000000041;]]></a>",
+        "<a><!-- &#0000000000065; --></a>",
     };
 
     for (auto& value : values)
@@ -57,6 +90,8 @@
         " <a x='1'><b/>text</a>",
         "<a><?pi?><b/></a>",
         "<a>&#x00000041;&#000000000065;</a>",
+        "<a><![CDATA[&#x00000041;]]><!-- &#000000000065; --></a>",
+        "<!DOCTYPE a [ <!-- b --> <?x b?> ]><a/>",
         "<!DOCTYPE a SYSTEM \"x.dtd\" [ <!ELEMENT a ANY> ]><a b=\"&amp;&lt;&gt;&quot;&apos;&#65;\"/>",
         "<!DOCTYPE a [ <!ATTLIST i" + attributes (maxXmlAttributeDeclarations, "CDATA #IMPLIED") + "> ]><a><i/></a>",
     };
@@ -70,3 +105,23 @@
     // Nesting that stays within the limit is fine.
     EXPECT_TRUE (isSafeWellFormedXml (nested ("<a>", "</a>", maxXmlNestingDepth)));
 }
+
+TEST (XmlCheck, DistinctNamesOfTagsAndAttributesAreLimitedTogether)
+{
+    EXPECT_TRUE (isSafeWellFormedXml (distinctNames (maxXmlDistinctNames)));
+    EXPECT_FALSE (isSafeWellFormedXml (distinctNames (maxXmlDistinctNames + 1)));
+
+    // A name counts once however often it is used, and siblings are not nested.
+    EXPECT_TRUE (isSafeWellFormedXml ("<a>" + juce::String::repeatedString ("<b c=''/>", maxXmlDistinctNames + 1) + "</a>"));
+}
+
+TEST (XmlCheck, TextsThatAreNotWellFormedAreRefused)
+{
+    const juce::String values[] = { "<a>", "<a></b>", "<a/><b/>", "<a b='1' b='2'/>", "<a>&e;</a>" };
+
+    for (auto& value : values)
+    {
+        SCOPED_TRACE (value);
+        EXPECT_FALSE (isSafeWellFormedXml (value));
+    }
+}
